The bind mount test in the MountPoint suite can hide its own failures. When the bind mount itself fails for any reason, the test is skipped as though the machine had no mount namespaces, so a broken fixture goes unseen. When the child cannot open the test directory, or either check on IsMountRoot goes wrong, we only get a bare exit status of 1. Please skip only where the environment denies the namespace, its private mounts or the bind, and have failures say what went wrong. The target should also be checked as an ordinary directory before anything is bound there.

The test forks a child, and the child reports back only through its exit status. Today the child puts three calls into one condition: unshare, the mount call that makes everything under "/" private, and the bind mount of source onto target. If any of them fails, the child exits with 77, and the parent turns 77 into GTEST_SKIP with the text "no mount namespace here". That text fits the first two calls well, but the third one works on directories that the test itself has just made.

A bind mount can fail because the environment refuses it, and then a skip is right. It can also fail because the fixture is wrong. Suppose source did not exist: mount returns -1 with errno set to ENOENT, the child exits with 77, and the run shows a skipped test. Nobody looks into a skip with that message, so the only check of IsMountRoot on a bind mount of the same file system would quietly stop running.

The second weakness is the final _exit, which joins both checks with && and maps any failure to 1. In addition, here.fd() is passed on without a check. IsMountRoot is documented to return false when the entry can't be looked at, so a failed open makes the look at target false and the child exits with 1. The parent then prints that 1 is not 0, which reads as a defect in IsMountRoot although the function never had a usable directory. A target that is not recognised and a source that is wrongly recognised give the same 1.

I want one exit status per outcome, so I introduce an enum, ChildStatus, for them. kAsExpected is 0, the failures count up from 1, and kNoMounts keeps the value 77. The parent needs words for these numbers, so a small Describe function maps each failure to a sentence that is streamed into the EXPECT_EQ. Using gtest assertions inside the child would be the obvious alternative, but a failure recorded there lives in the child's copy of the process and would not reach the parent's result. Exit statuses already cross that border, so I stay with them.

The child's work moves into a function, BindAndLook, which returns a ChildStatus, and the test body just passes the result to _exit. This lets each step return as soon as it fails. It also keeps the present property that the child leaves through _exit: the destructor of tree does not run there, so the directory is not removed under the parent.

For the skip, I keep failures of unshare and of the private remount as kNoMounts whatever errno says. Those calls depend on the environment alone: a limit on namespaces or a root directory that is not a mount point can produce errors other than a plain refusal. For the bind mount I skip only on EPERM and EACCES, because a security policy can allow the namespace and still deny the mount. Any other errno becomes kBindFailed. With the ENOENT example, the child now exits with 2 and the test fails with "the bind mount failed" instead of being skipped. The paths are held in local strings, so no temporary is destroyed between the mount call and the reading of errno. This needs errno.h among the includes.

I also want to look at target before the bind. At present a true answer for target is only ever seen after mounting, so the test does not show that the mount is what changes the answer. The directory therefore has to be opened earlier, and the order matters. It must be opened after unshare, because a descriptor obtained before it would refer to the mount in the parent's namespace, where the bind never appears. Opened inside the new namespace but before the bind, the same descriptor serves both looks at target, and the change between them comes from the mount alone.

If the open fails, the child now exits with 1 and the message says that the test directory can't be opened. If IsMountRoot missed the bind mount, the status would be 4, and a wrongly recognised source would give 5. These cases no longer share a number. A child that dies from a signal already fails the WIFEXITED assertion, but without a reason, so I add the signal number to that message.

What the test pins down is then the full sequence: target is no mount root, the bind succeeds, target is one, and source still is not. The two existing checks keep their meaning, and the look before the bind relies on the same documented rule, since a directory with nothing attached is not the root of a mount. The skip text stays as it is, and so does the requirement to run as root.

@@ -2,6 +2,7 @@
 // plain directories, files, links and missing names are not.
 #include "host/mount_point.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +31,23 @@
   int fd_;
 };
 
+// How the child of the bind mount test ends, told by its exit status; only
+// kNoMounts skips the test.
+enum ChildStatus : int {
+  kAsExpected, kOpenFailed, kBindFailed, kTargetBefore, kTargetAfter, kSourceAfter, kNoMounts = 77
+};
+
+const char* Describe(int status) {
+  switch (status) {
+    case kOpenFailed: return "the test directory can't be opened";
+    case kBindFailed: return "the bind mount failed";
+    case kTargetBefore: return "target is a mount root before the bind mount";
+    case kTargetAfter: return "target is no mount root after the bind mount";
+    case kSourceAfter: return "source is a mount root after the bind mount";
+    default: return "unknown exit status";
+  }
+}
+
 TEST(MountPoint, RootsOfOtherFileSystemsOnly) {
   TempTree tree;
   tree.MakeDirectory("plain");
@@ -53,6 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(host::IsMountRoot(c.directory, c.name), c.mountRoot) << c.name;
 }
 
+// The child's part: binds source onto target and looks at both. The directory
+// is opened in the new namespace, since the old one never shows the mount.
+ChildStatus BindAndLook(const TempTree& tree) {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoMounts;
+  OpenDirectory here(tree.path());
+  if (here.fd() < 0) return kOpenFailed;
+  if (host::IsMountRoot(here.fd(), "target")) return kTargetBefore;
+  const std::string source = tree / "source";
+  const std::string target = tree / "target";
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // Only a refusal is the environment's doing.
+    return errno == EPERM || errno == EACCES ? kNoMounts : kBindFailed;
+  }
+  if (!host::IsMountRoot(here.fd(), "target")) return kTargetAfter;
+  if (host::IsMountRoot(here.fd(), "source")) return kSourceAfter;
+  return kAsExpected;
+}
+
 // A bind mount of a directory of the same file system, made by a child in a
 // mount namespace of its own, so nothing stays mounted.
 TEST(MountPoint, BindMountOfTheSameFileSystem) {
@@ -62,19 +98,12 @@
   tree.MakeDirectory("target");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((tree / "source").c_str(), (tree / "target").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(77);
-    }
-    OpenDirectory here(tree.path());
-    _exit(host::IsMountRoot(here.fd(), "target") && !host::IsMountRoot(here.fd(), "source") ? 0 : 1);
-  }
+  if (child == 0) _exit(BindAndLook(tree));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNoMounts) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << Describe(WEXITSTATUS(status));
 }
 
 }  // namespace
